An empty folder value for a bill kind in the print settings file is taken as it stands, so the form gets no template folder, although a missing value gives the kind's default folder. A print request without a folder has a similar problem: the template is looked up in the program's current directory, and the template menu comes up empty. An empty folder should mean the kind's own template folder in the settings, when printing and in the menu. If the kind is not registered, a relative template name should be refused with a message instead of being looked up in the current directory.

ReadPrintTemplateFolder asks GetProfileString for the kind's path key and passes DefaultPrintTemplateFolder(kind) as the default value. The profile functions follow the Windows semantics, so the default applies only when the file, section or key is missing. A key that is present with nothing after the equals sign is a found value, and that value is the empty string. The function then hands the empty string to InstallShippedTemplate and returns it to the form.

For the delivery kind, whose key is "delivery", a settings line "deliverypath=" therefore yields an empty folder today. If the line is absent, the result is the printtemplate/发货单 folder under g_appDir. Nobody who clears that value means "no folder at all", so the two cases should give the same answer. With the new code both give the default folder, and InstallShippedTemplate then receives a folder it can work with.

The second half of the problem is in PrintBillFromTemplate, which builds its path as QDir(request.folder).filePath(name). QDir treats an empty path as the current directory. A request with an empty folder and the name "a.grf" therefore looks for a.grf wherever the process was started. Usually that fails with an error about a path the user never chose, but it could also load an unrelated template. BillPrintRequest starts with an empty folder, so a caller only has to leave the member unset to get there.

PickTemplateFromMenu passes the same member to ListTemplateFiles. That function adds nothing for an empty folder, so the menu has no items and the button seems to do nothing. Correcting only the settings reader would cover forms that take their folder from it, but not a request that never had a folder. I want one small helper, RequestTemplateFolder, that returns the request's folder when it has one and the result of ReadPrintTemplateFolder otherwise. Printing and the menu then agree on what an empty folder means.

In ReadPrintTemplateFolder I drop the default argument and test the value afterwards. An absent key and an empty one both arrive as an empty string, so a single check covers both. The kPathChars cut still applies to whichever folder is chosen. I considered rejecting an empty folder when the settings are written, but that would not help with files that already contain an empty value or are edited by hand. The reader is the right place, and it does not need to rewrite the file to give a sensible answer.

The order inside PrintBillFromTemplate matters. ReadPrintTemplateFolder can install the shipped template, and that step probably also fills an empty default name. If I resolved the folder before the name, a print with no default set could suddenly succeed where the user now reads 没有设置默认打印模板. I resolve the folder after the name check, so that message appears under the same conditions as before.

One case remains in which even the helper returns an empty string: a kind that no module registered. The header says such a number has no folder and prints nothing, yet a request with kind 9, no folder and the name "a.grf" currently searches the current directory. The new code shows 没有设置打印模板文件夹 and returns false. Like the missing default, this refusal comes before the state is recorded, so state->templatePath keeps its previous value in that case.

I limit that refusal to relative names. QDir::filePath returns an absolute name unchanged, whatever folder the QDir holds, so "/tmp/a.grf" with an empty folder resolves correctly today and has to keep doing so. The same property makes the fallback harmless for registered kinds, because an absolute name ignores the kind's folder too. A request that does carry a folder goes through the helper untouched and gives the same path as now.

In PickTemplateFromMenu I copy the request and set the folder on the copy, then use the copy both for listing and for printing. Passing the unchanged request on would also work, since PrintBillFromTemplate resolves an empty folder itself, but it would read the settings a second time. If they changed while the menu was open, the chosen name could be joined to a different folder from the one listed. Copying the lines of one bill is cheap next to opening a menu.

Tests should write an empty path value for a registered kind and expect ReadPrintTemplateFolder to equal DefaultPrintTemplateFolder. They should also print a named template through a request without a folder and check that state.templatePath lies in the kind's folder, and check that the menu offers that folder's templates for the same request. For an unregistered kind, a relative name should give the new message and false, while an absolute path to a valid template should still load. A stored folder that is not empty should come back as it does today.

@@ -4,7 +4,9 @@
  * FindBillKind, and the lookups give empty results for a number that is not registered. The folder
  * and default template of a kind are kept in one settings file, while the bindings lie in an INI
  * file beside each template. PickTemplateFromMenu only chooses a name; PrintBillFromTemplate then
- * checks the right, loads the template, binds, fills and sends it to the output.
+ * checks the right, loads the template, binds, fills and sends it to the output. An empty folder,
+ * in the settings file or in a print request, stands for the kind's own folder and is never taken
+ * as the current directory.
  */
 #include "common/BillPrinting.h"
 
@@ -53,6 +55,16 @@
                                {"billtotalnote", u"金额说明"}});
 }
 
+// The folder a request prints from. A request that carries none means the folder of its kind, so
+// the menu and the print look in the same place. Empty only for a kind that is not registered,
+// which has no folder to fall back on.
+QString RequestTemplateFolder(const BillPrintRequest& request)
+{
+    if (!request.folder.isEmpty())
+        return request.folder;
+    return ReadPrintTemplateFolder(request.kind);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- settings and folders
@@ -90,10 +102,13 @@
 {
     if (!FindBillKind(kind))
         return {};
-    const QString folder =
-        GetProfileString(PrintTemplateSettingsPath(), kSettingsSection,
-                         PrintKindKey(kind) + QStringLiteral("path"), DefaultPrintTemplateFolder(kind))
-            .left(kPathChars);
+    QString folder = GetProfileString(PrintTemplateSettingsPath(), kSettingsSection,
+                                      PrintKindKey(kind) + QStringLiteral("path"));
+    // GetProfileString gives its default only for a missing key, while a key without a value reads
+    // as an empty text. Both mean that no folder has been chosen, so both give the default one.
+    if (folder.isEmpty())
+        folder = DefaultPrintTemplateFolder(kind);
+    folder = folder.left(kPathChars);
     // Reading the folder can therefore write to disk. This runs on each read but acts only while
     // the folder holds no template, so a user who removes the last one gets the shipped one back
     // at the next read.
@@ -324,7 +339,16 @@
         ShowMessage(QStringLiteral("没有设置默认打印模板"));
         return false;
     }
-    const QString path = QDir(request.folder).filePath(name);
+    // Settled after the name: reading the kind's folder may install the shipped template, which
+    // must not change whether a missing default is reported above.
+    const QString folder = RequestTemplateFolder(request);
+    // QDir takes an empty path as the current directory, where a file of this name would have
+    // nothing to do with the bill. An absolute name needs no folder and goes on.
+    if (folder.isEmpty() && QDir::isRelativePath(name)) {
+        ShowMessage(QStringLiteral("没有设置打印模板文件夹"));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name);
     // Recorded before loading, so state names the template tried even when it cannot be read.
     if (state)
         state->templatePath = path;
@@ -406,7 +430,11 @@
     if (!CheckBillPrintRight(request.kind))
         return false;
     std::vector<QString> names;
-    ListTemplateFiles(request.folder, &names);
+    // The folder is settled once, so the name chosen is printed from the folder that was listed
+    // even if the settings change while the menu is open.
+    BillPrintRequest resolved = request;
+    resolved.folder = RequestTemplateFolder(request);
+    ListTemplateFiles(resolved.folder, &names);
     QStringList list;
     for (const QString& n : names)
         list.append(n);
@@ -421,5 +449,5 @@
     const int chosen = action ? action->data().toInt() : -1;
     if (chosen < 0 || chosen >= list.size())
         return false;
-    return PrintBillFromTemplate(request, list[chosen], state);
-}
+    return PrintBillFromTemplate(resolved, list[chosen], state);
+}
